The prize slots on the lobby card go stale. Once the card has been filled, it ignores later changes to the prize table while it stays enabled, so players can see the amounts of an earlier lobby. If the new table is shorter, the surplus slots keep their old prizes.

Make the slots match the current prize table on every countdown report and whenever a lobby is enabled, with or without a join button. A slot that has no prize should be hidden, including while the table is empty. A new language should also rewrite the prizes on cards that have no player count text.

The card copies LobbyHandler::Prizes into its slots, and the question is when it does so. HandleLobbyCountdown calls UpdatePrizes only while _isPrizesUpdated is false, and UpdatePrizes sets that flag to true after its first pass over a table that is not empty. From then on, countdown reports no longer touch the prizes. The flag was meant to stop retries for prizes that have not arrived, but it also stops the card from noticing that the prizes have changed.

That matters because the table is a static field of LobbyHandler and can change while the card is enabled. One lobby ends, the server pushes the next one, and a player who stays on the home screen probably never causes the card to be disabled and enabled again. The countdown then runs for the new lobby beside the amounts of the old one.

A second fault shows up even when UpdatePrizes does run again. Its loop goes over the prizes and stops after the last one, and the comment there says that slots beyond the last prize are left unchanged. That is harmless for a first fill, but wrong for a refill with a shorter table. The empty table has the same problem: the function returns early and leaves whatever the slots showed before.

Take three slots A, B and C, and a table with 50, 20 and 10. The first fill shows those three amounts and sets the flag. Now the table becomes 100 and 40. Under the present lines the next countdown report skips UpdatePrizes, so the card still shows 50, 20 and 10. If a language change calls UpdatePrizes, A and B become 100 and 40, but C still offers 10, a prize that no longer exists.

Under the new lines the same countdown report calls UpdatePrizes unconditionally. PrizeTexts returns two texts, A and B receive 100 and 40, and C is hidden because its index, 2, is not below the number of texts. If the table then becomes empty, all three slots are hidden and IsPrizesUpdated() returns false until amounts are there again. When the table holds 12.5, slot A comes back with 12.5 and the other two stay hidden.

I considered resetting _isPrizesUpdated in HandleLobbyEnabled and leaving the countdown check as it is. That works only if the table is already replaced when the next countdown report arrives. If the old table were still in place at that moment, UpdatePrizes would copy it, set the flag again and bring the fault back. I would have to check the order in LobbyHandler and then depend on it, so I prefer the countdown to read the table every time. The refresh in HandleLobbyEnabled is still useful, because the card then does not have to wait for the next report.

Another way would be to remember the last table shown and compare it with the current one. That needs a new member in the class, and it would still have to take the language into account, since the same amounts produce different texts in another language. The work being saved is one lookup of prizeValue and a few short strings per report. The reports probably arrive about once a second, so I choose the stateless version. The cost can be looked at again if they turn out to be much more frequent.

The subscriptions need attention too. OnLobbyEnabled is observed only when _btnJoinLobby is set, which made sense while the handler did nothing except show that button. Now that it also refreshes the prizes, a card without a button needs it as well. HandleLobbyEnabled already tests the button before using it, so subscribing unconditionally is safe.

The language subscription has a similar condition: it exists only when txt_PlayerCount is set, although its callback also calls UpdatePrizes. The header marks that text as optional, so a card that has prizes but no count text keeps its prize wording in the old language. Dropping the condition fixes this at once instead of leaving it to the next countdown report. HandleLobbyPlayerCountUpdate has to tolerate a missing text for this. It does, because it returns at once when txt_PlayerCount is null.

I split the work in UpdatePrizes into two file-local helpers. PrizeTexts turns the table into the texts to show, in table order and no more of them than there are slots. FillSlot applies one text to a slot, or hides the slot when there is none. The main loop can then go over the slots instead of the prizes, and this is what lets it reach the slots that have lost their prize.

The position rule must survive the change of loop. Today the index advances past a null slot, so the slots A, null, C with prizes 50, 20 and 10 show 50 in A and 10 in C. In the new loop the index is the slot's own position, and a null slot is skipped without shifting the others, so the result is the same. A table longer than the slot list is still cut off at the last slot.

Since the function now runs on every report, I want a repeat with the same table to be cheap. FillSlot calls set_active only when active_self() differs from the wanted state, so an unchanged slot is not switched again. PrizeTexts returns before the lookup when the table is empty. GetLocalizedValue logs a key that it cannot find, so this avoids a pointless lookup while no prizes are there.

_isPrizesUpdated keeps its place behind IsPrizesUpdated(), but it no longer decides whether the card reads the table. It is true when the slots show a table that is not empty, or when the card has no slots at all, as before. The difference is that a countdown report can now return it to false while the card is enabled, if the table is emptied. A slot that a scene leaves active by default is also hidden until it has a prize, which is a visible change and an intended one.

Tests should fill three slots with 50, 20 and 10, replace the table with 100 and 40, send one countdown report, and expect the two new amounts with the third slot inactive. The same replacement should be checked through the lobby-enabled event on a card that has no join button. Further cases are an emptied table, which hides the slots and makes IsPrizesUpdated() false, and a language update on a card without a player count text. The null-slot example deserves a check as well, because the loop that produces it is new.

@@ -3,11 +3,15 @@
  * up to date. While enabled, the card listens to the event hub for countdown, player count and
  * lobby changes, and to the localization system for a new language. Count and prizes are also read
  * from LobbyHandler's static fields, so a card enabled between events can fill itself at once.
- * Prizes that are not there yet are tried again on each countdown report.
+ * The prize slots follow LobbyHandler's table: every countdown report and every enabled lobby
+ * compares them with it again, so a lobby that replaces another one also replaces its prizes. A
+ * slot without a prize is hidden.
  */
 #include "lobby/lobby_screen.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/platform/url_opener.hpp"
@@ -64,6 +68,34 @@
 
 // ---- the lobby card
 
+namespace {
+
+// The texts of the current prizes in table order and in the current language, at most one for each
+// slot. Empty while the prizes have not arrived.
+std::vector<std::string> PrizeTexts(std::size_t slotCount) {
+  std::vector<std::string> texts;
+  const auto& prizes = LobbyHandler::Prizes;
+  if (prizes.empty()) return texts;
+  const std::string pattern = Localization::LocalizationSystem::GetLocalizedValue("prizeValue");
+  for (const auto& entry : prizes) {
+    if (texts.size() >= slotCount) break;  // more prizes than slots: the rest is not shown
+    texts.push_back(ReplacePlaceholder(pattern, "prizeAmount", ShortestDecimal(entry.second)));
+  }
+  return texts;
+}
+
+// Shows the slot with the given prize text, or hides it when there is none (nullptr).
+void FillSlot(engine::Node& slot, const std::string* prizeText) {
+  if (prizeText) {
+    if (auto* text = slot.get_component_in_children<engine::Text>(true)) text->text = *prizeText;
+  }
+  // Runs on every countdown report, so a slot already in the wanted state is not switched again.
+  const bool shown = prizeText != nullptr;
+  if (slot.active_self() != shown) slot.set_active(shown);
+}
+
+}  // namespace
+
 std::string LobbyItem::FormatCountdown(GameEvents::TimeSpan t) {
   // Part seconds are cut off and minutes do not roll over into hours: 59,999 ms gives "00:59" and
   // 3,725,000 ms gives "62:05".
@@ -85,15 +117,16 @@
     _onCountdown = hub->OnLobbyCountdown.Add([this](GameEvents::TimeSpan t) { HandleLobbyCountdown(t); });
     if (txt_PlayerCount)
       _onCount = hub->OnLobbyPlayerCountUpdate.Add([this](std::int32_t n) { HandleLobbyPlayerCountUpdate(n); });
-    if (_btnJoinLobby) _onEnabled = hub->OnLobbyEnabled.Add([this] { HandleLobbyEnabled(); });
+    // Heard without a join button too, since an enabled lobby may bring other prizes.
+    _onEnabled = hub->OnLobbyEnabled.Add([this] { HandleLobbyEnabled(); });
   }
-  // The count's sentence and the prizes come from the table: a new language rewrites them at once.
-  if (txt_PlayerCount)
-    _onLanguage = Localization::LocalizationSystem::OnLanguageDataUpdated.Add(
-        [this] {
-          HandleLobbyPlayerCountUpdate(LobbyHandler::CurrentPlayerCount);
-          UpdatePrizes();
-        });
+  // The count's sentence and the prizes come from the translation table: a new language rewrites
+  // them at once. A card without the count text still has its prizes rewritten.
+  _onLanguage = Localization::LocalizationSystem::OnLanguageDataUpdated.Add(
+      [this] {
+        HandleLobbyPlayerCountUpdate(LobbyHandler::CurrentPlayerCount);
+        UpdatePrizes();
+      });
   // Fills the card from the last known values, since the next event may be some time away.
   HandleLobbyPlayerCountUpdate(LobbyHandler::CurrentPlayerCount);
   UpdatePrizes();
@@ -123,41 +156,36 @@
                         timeToStart < std::chrono::milliseconds(5000)))
     _btnJoinLobby->set_active(false);
   if (txt_Countdown) txt_Countdown->text = FormatCountdown(timeToStart);
-  if (!_isPrizesUpdated) UpdatePrizes();
+  // Not only until the first fill: the table may by now belong to another lobby.
+  UpdatePrizes();
 }
 
 void LobbyItem::HandleLobbyEnabled() {
   // The one place in this class that shows the button. On other screens the next countdown report
   // hides it again.
   if (_btnJoinLobby) _btnJoinLobby->set_active(true);
+  // If the table is replaced only after this event, the next countdown report picks it up.
+  UpdatePrizes();
 }
 
 void LobbyItem::UpdatePrizes() {
   if (_prizeItem.empty()) {
-    // With no slots there is nothing to fill, and marking it done stops the attempts on each
-    // countdown report.
+    // With no slots there is nothing to fill, which counts as up to date.
     _isPrizesUpdated = true;
     return;
   }
-  const auto& prizes = LobbyHandler::Prizes;
-  if (prizes.empty()) {
-    // The prizes have not arrived, so the flag stays false and the next report tries again.
-    _isPrizesUpdated = false;
-    return;
+  const std::vector<std::string> texts = PrizeTexts(_prizeItem.size());
+  for (std::size_t i = 0; i < _prizeItem.size(); ++i) {
+    // A null slot still takes up its position: slots A, null, C with prizes 50, 20, 10 show 50 in A
+    // and 10 in C.
+    engine::Node* slot = _prizeItem[i];
+    if (!slot) continue;
+    // Slots beyond the last prize are hidden, so a shorter table leaves no amount of an earlier
+    // lobby behind.
+    FillSlot(*slot, i < texts.size() ? &texts[i] : nullptr);
   }
-  std::size_t i = 0;
-  for (const auto& entry : prizes) {
-    if (i >= _prizeItem.size()) break;  // more prizes than slots: the rest is not shown
-    // The index moves on even past a null slot, so prizes keep their positions: slots A, null, C
-    // with prizes 50, 20, 10 show 50 in A and 10 in C. Slots beyond the last prize are left
-    // unchanged.
-    engine::Node* slot = _prizeItem[i++];
-    if (!slot) continue;
-    if (auto* text = slot->get_component_in_children<engine::Text>(true)) text->text = ReplacePlaceholder(
-        Localization::LocalizationSystem::GetLocalizedValue("prizeValue"), "prizeAmount", ShortestDecimal(entry.second));
-    slot->set_active(true);
-  }
-  _isPrizesUpdated = true;
+  // False while the prizes have not arrived, also when an earlier table had been shown.
+  _isPrizesUpdated = !texts.empty();
 }
 
 }  // namespace Varnelo::BattleRoyal
